The UserSettings tests cover the recent files, the Telnet host and the serial device, but they never exercise the verify and backup choices for exports or the installer and contact lines of the sheet. They also check only one length limit, and only from above.

Extend the tests to cover these choices and lines: how they load, when they are saved, and how they behave once the store is detached. Also pin down both sides of the host, recent-path and installer limits, and check that a valid serial device survives loading. A mistake here would silently lose a user's settings. The program itself stays unchanged.

The test's opening comment describes two parts: the recent-file list, and a SettingsStore that is attached, written to and detached. RememberedValues holds more than that. It also has verifyTelnetExports, verifySerialExports, backUpBeforeExport, sheetInstaller and sheetContact, and UserSettings has setters and getters for them. The tests call none of these, so a setter that forgot to save, or one that wrote the wrong member, would pass unnoticed.

The verify choice is the easiest one to get wrong. SetVerifyExports takes two bool arguments, serial and on, and VerifyExports picks one of two members from the first. If the setter mixed up the links, the program would still compile and save something. The defaults differ as well: Telnet exports are verified, while serial exports are not. A useful test therefore has to look at both links after each change, not only at the one that was set.

I compare the whole of store.kept with an expected RememberedValues after each choice. RememberedValues has a defaulted operator==, and the existing store test already compares it in this way. Starting from default values, SetVerifyExports(true, true) must set verifySerialExports and leave verifyTelnetExports true. SetVerifyExports(false, false) must then clear the Telnet member and leave the serial one true. A whole-value comparison also catches a change that leaks into the backup choice or the sheet lines, which a single getter call would miss.

The save count needs equal care. MemoryStore counts Save calls because a change that alters nothing must not be written. I first set all three choices to the values they already have and expect a count of 0. Three real changes then bring the count to 3. This applies the rule that the repeated host already illustrates to the choices, where a setter could easily save unconditionally.

The installer and contact lines are set together so that one change is one write. One call that fills both must therefore give a count of 1, not 2. Repeating the call must leave it at 1, and changing only the contact must raise it to 2 while the installer stays. That last case matters because a comparison that looked only at the installer would ignore a new contact. The installer text contains a two-byte UTF-8 character, since these lines are declared as UTF-8 and should come through unaltered.

For the length limits, the present store test loads a host of kHostLimit + 1 characters, which is 256, and expects an empty host. That shows that a value over the limit is dropped, but it would also pass if a host of 255 characters were dropped. The new check passes a host of 255 characters, a recent path of 4096 and sheet lines of 1024 through Cleaned and expects the same values back. One character more on the host, the path and the installer must drop each of them.

The static Cleaned function is the right entry point for these limits. Its contract says that over-long values are dropped, and it needs neither a store nor a save count. The result can be compared as a whole, so the case with over-long values also shows that the short recent path and the short contact beside them survive. Going through Attach would need several getter calls to say the same thing, and the existing test already shows that attaching applies the cleaning.

Two points stay deliberately modest. The serial device is tested over kPathLimit but not exactly at it, because that limit probably applies to the device, yet the declaration does not tie the two together. I also do not pass an over-long line to SetSheetInstaller. The statement that such a value is not kept could mean that the line becomes empty or that the earlier line remains, and a test should not settle that by guessing.

The store test also has a small hole. It loads "/dev/ttyUSB1" next to the over-long host, but it checks only that the host is empty before it goes on to the recent files. If cleaning dropped the device along with the host, the test would still pass, because the device is later replaced by "/dev/ttyS0". One comparison directly after the host check closes this hole.

Loading deserves a case of its own for the choices, because a fresh UserSettings already holds the defaults. If Attach ignored the stored choices, a store that held only defaults would hide it. I therefore store the opposite of each default, with Telnet verification off, serial verification on and backup on, and two distinct sheet lines. The getters must return exactly those values, and the save count must remain 0. Distinct texts also reveal swapped installer and contact getters.

Finally, the detached part now changes only a recent file. I add a verify choice and the sheet lines there and check that they are held in memory, while the existing final check still requires a save count of 4. With the present checks, a setter that wrote to the old store after detaching would go unseen unless it was AddRecentFile. The opening comment must change too, since it speaks of two parts. All of this rests on declared behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests UserSettings in two parts. The recent-file list keeps the newest path first, moves a
+ * Tests UserSettings in three parts. The recent-file list keeps the newest path first, moves a
  * repeat to the front, holds eight at most, skips empty paths and keeps bytes as given. Attaching
  * a SettingsStore loads and cleans its values without saving. After that, every change that alters
  * a value is saved at once, and detaching keeps later changes in memory only. MemoryStore keeps
- * the last saved values and counts the saves, so the test can check both.
+ * the last saved values and counts the saves, so the test can check both. The third part covers
+ * the length limits, the export choices and the installer's lines of the sheet: how they load,
+ * and that one change is one save.
  */
 #include <QTest>
 #include <string>
@@ -61,6 +63,64 @@
     QCOMPARE(settings.RecentFiles(), expected);
   }
 
+  // A value exactly at its limit is kept; one character more and it is dropped,
+  // while the values beside it stay.
+  void lengthLimits() {
+    const std::string host(UserSettings::kHostLimit, 'h');
+    const std::string path(UserSettings::kPathLimit, 'p');
+    const std::string line(UserSettings::kSheetFieldLimit, 's');
+    RememberedValues atLimit{host, "/dev/ttyS0", {path, "/a.zem"}};
+    atLimit.sheetInstaller = line;
+    atLimit.sheetContact = line;
+    QCOMPARE(UserSettings::Cleaned(atLimit), atLimit);
+
+    RememberedValues over{host + "h", path + "p", {path + "p", "/a.zem"}};
+    over.sheetInstaller = line + "s";
+    over.sheetContact = "Desk 4";
+    RememberedValues expected;
+    expected.recentFiles = Paths{"/a.zem"};
+    expected.sheetContact = "Desk 4";
+    QCOMPARE(UserSettings::Cleaned(over), expected);
+  }
+
+  // Each choice is saved by itself and moves no other.
+  void exportChoices() {
+    MemoryStore store;
+    UserSettings settings;
+    settings.Attach(&store);
+    // These are the defaults already, so nothing is saved.
+    settings.SetVerifyExports(false, true);
+    settings.SetVerifyExports(true, false);
+    settings.SetBackUpBeforeExport(false);
+    QCOMPARE(store.saves, 0);
+
+    RememberedValues expected;
+    settings.SetVerifyExports(true, true);
+    expected.verifySerialExports = true;
+    QCOMPARE(store.kept, expected);
+    settings.SetVerifyExports(false, false);
+    expected.verifyTelnetExports = false;
+    QCOMPARE(store.kept, expected);
+    settings.SetBackUpBeforeExport(true);
+    expected.backUpBeforeExport = true;
+    QCOMPARE(store.kept, expected);
+    QCOMPARE(store.saves, 3);
+  }
+
+  // Both lines go in one save, and a new contact alone is a change too.
+  void sheetLines() {
+    MemoryStore store;
+    UserSettings settings;
+    settings.Attach(&store);
+    settings.SetSheetInstaller("R\xc3\xa9gie Sud", "Desk 4");
+    settings.SetSheetInstaller("R\xc3\xa9gie Sud", "Desk 4");
+    QCOMPARE(store.saves, 1);
+    settings.SetSheetInstaller("R\xc3\xa9gie Sud", "Desk 5");
+    QCOMPARE(store.saves, 2);
+    QCOMPARE(store.kept.sheetInstaller, std::string("R\xc3\xa9gie Sud"));
+    QCOMPARE(store.kept.sheetContact, std::string("Desk 5"));
+  }
+
   // A settings file is outside input: what it gives is cleaned, and reading
   // writes nothing; every change is written at once, no change nothing.
   void readAndWritten() {
@@ -71,6 +131,8 @@
     settings.Attach(&store);
     // The host one character over kHostLimit is dropped whole, not cut.
     QCOMPARE(settings.TelnetHost(), std::string());
+    // The valid device beside it is kept.
+    QCOMPARE(settings.SerialDevice(), std::string("/dev/ttyUSB1"));
     // The empty path and the repeat of /a.zem are dropped, and the stored order is kept up to the
     // limit: /a.zem, then /f1.zem to /f7.zem.
     QCOMPARE(settings.RecentFiles().size(), UserSettings::kRecentFileLimit);
@@ -90,8 +152,30 @@
     // Detached, the values last for the run only.
     settings.Attach(nullptr);
     settings.AddRecentFile("/c.zem");
+    settings.SetVerifyExports(true, true);
+    settings.SetSheetInstaller("Workshop", "Desk 4");
     QCOMPARE(settings.RecentFiles(), (Paths{"/c.zem", "/b.zem"}));
+    QVERIFY(settings.VerifyExports(true));
+    QCOMPARE(settings.SheetInstaller(), std::string("Workshop"));
     QCOMPARE(store.saves, 4);
+  }
+
+  // Stored choices replace the defaults; each one here is the opposite of its default.
+  void storedChoices() {
+    MemoryStore store;
+    store.kept.verifyTelnetExports = false;
+    store.kept.verifySerialExports = true;
+    store.kept.backUpBeforeExport = true;
+    store.kept.sheetInstaller = "Workshop";
+    store.kept.sheetContact = "Desk 4";
+    UserSettings settings;
+    settings.Attach(&store);
+    QVERIFY(!settings.VerifyExports(false));
+    QVERIFY(settings.VerifyExports(true));
+    QVERIFY(settings.BackUpBeforeExport());
+    QCOMPARE(settings.SheetInstaller(), std::string("Workshop"));
+    QCOMPARE(settings.SheetContact(), std::string("Desk 4"));
+    QCOMPARE(store.saves, 0);
   }
 };
 
